The 60-second patience in ChildProcess does not reliably bound the test's waits on its child. A report that arrives in slow pieces can take far longer, because the limit starts again with each piece. Sending a command has no limit, so a child that stops reading can hang the test for good. Waiting for the end has none either when the system offers no process descriptors. Reading one report, sending one command and waiting for the end should each get the patience once, as a whole, so that a stuck child fails the test. The child itself should still wait for commands without a limit.

The constant ChildProcess::patience is 60 seconds, and its purpose is that a child which hangs makes the test fail instead of hanging it too. The present code keeps that promise only in part. I see three operations in which the test waits for the child: reading a report, sending a command and waiting for the end. Each of them has a way to exceed the patience.

Reading comes closest. readAll calls readable before each read when bounded is true, and readable polls with the full patience. The comment there admits that the limit applies to each read and not to the message as a whole. The same happens inside readable: when a signal interrupts poll, the loop calls it again with the full 60 seconds, so the time already spent is forgotten.

Take a child that writes the length 3 at once and then one byte every 40 seconds. Under the present lines each poll sees its byte after 40 seconds, which is less than 60, so nextReport returns the three-byte message after 120 seconds. Under the new lines the same call has one deadline at 60 seconds. It gets the first byte at 40, finds the pipe empty afterwards, and throws "the child process did not answer in time" at about 60.

Sending has no limit at all. writeAll calls write on a blocking descriptor, and a pipe holds a finite amount, by default 65,536 bytes on Linux. If the child no longer reads and the test sends a command of 200,000 bytes, write fills the pipe and then blocks for good. With the new lines the same send fills the pipe, waits for room until its 60 seconds are over, and throws a runtime_error saying that the child did not take the command in time.

Waiting for the end depends on pidfd_open. If the system call succeeds, readable serves as a bounded wait and a hanging child gets SIGKILL. If it fails, for example with ENOSYS on an older kernel, the block is skipped and the code goes directly to waitpid without WNOHANG. A child that never ends then holds the test forever, although the comment above says that such a child is killed.

The common cause is that the limit is a duration handed to each individual poll, while what the test needs is a moment fixed at the start of the operation. I therefore introduce a small Deadline class in the anonymous namespace. It stores an optional point on steady_clock and answers the remaining time in the form poll expects: -1 without a limit and zero once the moment has passed. I use steady_clock because a change of the system time must not stretch or shorten the wait. The remainder is rounded up, so that the limit does not end a fraction of a millisecond early.

readable becomes ready, which takes the events to wait for and the deadline. It asks the deadline for the remaining time before each poll, so an interrupted poll continues with what is left. readMessage and writeMessage pass the same deadline to both of their steps, so the length and the bytes of one message share one allowance. nextReport and send each start a new deadline when they are called, so a test that exchanges many messages is not limited in total.

For sending, a poll before each write would not be enough. poll reports a pipe as writable when there is some room, but a blocking write of a large block still waits until all of it has gone in. The descriptor has to be non-blocking, so that write takes what fits and otherwise fails with EAGAIN. I do the same for the descriptor from which the test reads, so that both loops have one shape: try first, and wait only on EAGAIN.

Trying first also preserves a detail of send. After wait, commands_ is -1, and today a send then fails at once, because write reports a bad descriptor and writeAll throws "cannot write to the pipe". poll ignores a negative descriptor, so polling first would turn this immediate error into a wait of 60 seconds. With write in front, EBADF still reaches the existing throw directly. A reader that has gone is handled similarly: poll counts the pipe as ready, and the next write fails with EPIPE.

The flag must be set only on reports[0] and commands[1], the two ends that the test keeps. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's ends go on blocking. Its report and command calls use a deadline that never comes, and they do not meet EAGAIN. That matters for the child in OtherProcess, which loops on channel.command() and may rightly sit idle for as long as the test likes. I set the flag before fork, so that a failure of fcntl throws while there is no child yet.

For systems without process descriptors I add a fallback to the wait. It asks waitid with WNOHANG every 10 milliseconds whether the child has ended, until the deadline passes. WNOWAIT is essential here, because it leaves the ended child in place for the existing waitpid, which still collects the status. If waitid fails, the function answers that the child is over and lets waitpid decide, as happens today. An alternative is to loop on waitpid itself with WNOHANG, but then the status would have to travel out of the helper and the reaping would happen in two places.

Callers keep the signatures they have. A report or command that finishes within its 60 seconds gives the same result as before, and a closed pipe still reads as nullopt. The visible differences are that a report trickling in for longer than the patience now throws, that a send to a stuck child throws, and that wait kills a hanging child without pidfd_open too. After such an exception part of a message may already be through the pipe, so the exchange should not be continued. That is already true when a read times out today, and the destructor kills a child that has not been waited for.

A test should first pin down the ordinary paths that now go through EAGAIN. A child that echoes a command of several hundred thousand bytes exercises partial writes and reads in both directions, and the answer must equal what was sent. An empty message should still arrive as an empty string, and send after wait should throw promptly. The limits themselves are slow to check, since patience is a compile-time constant of 60 seconds, so a test with a child that sleeps and never reads a large command takes a full minute. I would write that one only if the suite can afford it.

@@ -1,12 +1,13 @@
 /*
  * Forks a process that runs a given function and exchanges messages with it over two pipes, one
- * for each direction. A message is a four-byte length followed by its bytes. The test reads
- * reports with a time limit, while the child waits for commands without one, until the test closes
- * its end. Waiting closes the command pipe and then reaps the child; the destructor first kills a
- * child that has not been waited for.
+ * for each direction. A message is a four-byte length followed by its bytes. The test gives each
+ * message that it reads or sends one time limit, while the child waits for commands without one,
+ * until the test closes its end. Waiting closes the command pipe, gives the child the same limit to
+ * end and then reaps it; the destructor first kills a child that has not been waited for.
  */
 #include "data/ChildProcess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,29 +26,54 @@
 
 constexpr uid_t nobody = 65534;
 
-int milliseconds(std::chrono::seconds limit) {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-}
-
-// Waits until the descriptor can be read; false when the patience runs out first.
-bool readable(int fd) {
-    pollfd wanted{fd, POLLIN, 0};
+// The moment at which the patience with the child runs out. One deadline covers one whole message,
+// or the wait for the child's end, however many reads, writes and interrupted polls that takes.
+class Deadline {
+public:
+    // For the test: the patience counts from this call.
+    static Deadline afterPatience() { return Deadline(Clock::now() + ChildProcess::patience); }
+    // For the child, which waits as long as the test lets it.
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // The time left in the form that poll takes: -1 without a limit, zero once the moment has passed.
+    int milliseconds() const {
+        if (!end_) return -1;
+        // Rounded up, so that the limit does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first.
+bool ready(int fd, short events, const Deadline& deadline) {
+    pollfd wanted{fd, events, 0};
     for (;;) {
-        int ready = poll(&wanted, 1, milliseconds(ChildProcess::patience));
-        // Zero means the time ran out. A pipe whose writer has gone also counts as ready, and the
-        // read that follows then finds its end.
-        if (ready >= 0) return ready > 0;
+        // Asked anew each time, so that an interrupted poll goes on with what is left.
+        int count = poll(&wanted, 1, deadline.milliseconds());
+        // Zero means the time ran out. A pipe whose other side has gone also counts as ready, and
+        // the read or write that follows then finds that out.
+        if (count >= 0) return count > 0;
         if (errno != EINTR) return false;
     }
 }
 
 // Reads exactly `size` bytes; false at the end of the pipe.
-bool readAll(int fd, char* bytes, std::size_t size, bool bounded) {
+bool readAll(int fd, char* bytes, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        // The limit applies to each read, not to the message as a whole.
-        if (bounded && !readable(fd)) throw std::runtime_error("the child process did not answer in time");
         ssize_t got = read(fd, bytes, size);
         if (got < 0 && errno == EINTR) continue;
+        // The pipe is empty for now. Only the test's ends answer so; the child's ends block.
+        if (got < 0 && errno == EAGAIN) {
+            if (!ready(fd, POLLIN, deadline)) throw std::runtime_error("the child process did not answer in time");
+            continue;
+        }
         if (got <= 0) return false;
         bytes += got;
         size -= std::size_t(got);
@@ -55,30 +81,35 @@
     return true;
 }
 
-void writeAll(int fd, const char* bytes, std::size_t size) {
+void writeAll(int fd, const char* bytes, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         ssize_t put = write(fd, bytes, size);
         if (put < 0 && errno == EINTR) continue;
+        // The pipe is full for now, as the child has not read what went before.
+        if (put < 0 && errno == EAGAIN) {
+            if (!ready(fd, POLLOUT, deadline)) throw std::runtime_error("the child process did not take the command in time");
+            continue;
+        }
         if (put <= 0) throw std::runtime_error(std::string("cannot write to the pipe: ") + std::strerror(errno));
         bytes += put;
         size -= std::size_t(put);
     }
 }
 
-void writeMessage(int fd, const std::string& message) {
+void writeMessage(int fd, const std::string& message, const Deadline& deadline) {
     // The length goes in the machine's own byte order, as both ends run on the same machine. An
     // empty message is four zero bytes and arrives as an empty string, distinct from the "none" of
     // a closed pipe.
     std::uint32_t size = std::uint32_t(message.size());
-    writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size);
-    writeAll(fd, message.data(), message.size());
-}
-
-std::optional<std::string> readMessage(int fd, bool bounded) {
+    writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size, deadline);
+    writeAll(fd, message.data(), message.size(), deadline);
+}
+
+std::optional<std::string> readMessage(int fd, const Deadline& deadline) {
     std::uint32_t size = 0;
-    if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size, bounded)) return std::nullopt;
+    if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline)) return std::nullopt;
     std::string message(size, '\0');
-    if (!readAll(fd, message.data(), size, bounded)) return std::nullopt;
+    if (!readAll(fd, message.data(), size, deadline)) return std::nullopt;
     return message;
 }
 
@@ -88,19 +119,51 @@
     fd = -1;
 }
 
+// Makes a read or write on this end fail with EAGAIN where it would block. The other end of the
+// pipe has flags of its own and is not affected.
+void setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("cannot set up the pipes");
+}
+
+// Waits until the child has ended, without reaping it; false when the patience runs out first.
+bool ended(pid_t pid) {
+    Deadline deadline = Deadline::afterPatience();
+    int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0) {
+        // A process descriptor becomes readable when its process ends, so the pipe helper serves
+        // here as a wait with a limit.
+        bool over = ready(pidFd, POLLIN, deadline);
+        close(pidFd);
+        return over;
+    }
+    // Without process descriptors the child is looked at every 10 milliseconds. WNOWAIT leaves its
+    // status for waitpid, which also deals with a child that cannot be looked at.
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        if (deadline.milliseconds() == 0) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
 }  // namespace
 
 void ChildProcess::Channel::report(const std::string& message) {
-    writeMessage(reports_, message);
+    writeMessage(reports_, message, Deadline::never());
 }
 
 std::optional<std::string> ChildProcess::Channel::command() {
-    return readMessage(commands_, false);
+    return readMessage(commands_, Deadline::never());
 }
 
 ChildProcess::ChildProcess(const std::function<void(Channel&)>& work) {
     int reports[2], commands[2];
     if (pipe(reports) != 0 || pipe(commands) != 0) throw std::runtime_error("cannot make the pipes");
+    // Only the two ends that the test keeps, as only the test has a time limit; the child's ends go
+    // on blocking. Done before the fork, so that a failure leaves no child behind.
+    setNonBlocking(reports[0]);
+    setNonBlocking(commands[1]);
     // A reader that has gone must show as an error on write, not end the writer.
     signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
@@ -144,11 +207,11 @@
 }
 
 void ChildProcess::send(const std::string& command) {
-    writeMessage(commands_, command);
+    writeMessage(commands_, command, Deadline::afterPatience());
 }
 
 std::optional<std::string> ChildProcess::nextReport() {
-    return readMessage(reports_, true);
+    return readMessage(reports_, Deadline::afterPatience());
 }
 
 void ChildProcess::kill() {
@@ -162,13 +225,7 @@
     closeFd(commands_);
     if (pid_ <= 0) return -1;
     // A child that outlives the patience hangs: it is killed, so that the test fails instead of hanging too.
-    int pidFd = int(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd >= 0) {
-        // A process descriptor becomes readable when its process ends, so the pipe helper serves
-        // here as a wait with a limit.
-        if (!readable(pidFd)) ::kill(pid_, SIGKILL);
-        close(pidFd);
-    }
+    if (!ended(pid_)) ::kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
